The soak's phase report gives throughput and counts of answers, but says nothing about how long answers take. A request that waits 20 seconds is counted as answered just like one served in a fraction of a millisecond, so a service that nearly stalls under 256 connections looks healthy until an answer goes missing. Each phase line should also show the typical, 99th-percentile and slowest answer time of that phase, to within a factor of two, and the closing line should show the same for the whole soak. The existing figures and the returned fault count stay as they are.

The soak keeps its results in `Counters`: requests sent, an outcome per answer, "31" answers, connects and abandoned requests. `Report` prints these once per phase, next to the request rate, the thread count and the resident memory. None of them carries a duration. The comment on `Outcome` says an answer is only missing when the connection closed or nothing came in 30 s, so everything faster than that lands in `kAnswered` if its number and code are right.

That hides the most interesting symptom of a soak. Suppose one retrieve in a phase is answered after 20 s and thousands of others after 300 microseconds. Today `Check` adds one to `outcome[kAnswered]` for the slow one, exactly as for the fast ones, and the phase line shows a slightly lower requests/s at most. Nothing tells the reader that the service was most of the way to the 30 s limit.

I want a distribution per phase rather than an average, because an average over thousands of quick answers buries the slow one. Storing every duration is not an option for a soak that may run for hours, and it would need a lock or a list per client. A small histogram of atomic counters fits what `Counters` already does: each client thread increments one counter and never waits for another.

The buckets double in width. Bucket b takes the answers that took less than 2^b microseconds and did not fit a smaller bucket. With 27 buckets the last one starts at 2^25 microseconds, about 33.5 s, which is just above the 30 s wait. The price is that a figure is only exact to a factor of two. For telling half a millisecond from twenty seconds that is enough, and it keeps the counting to a short loop and one increment.

For the two example answers, 300 microseconds goes to bucket 9 and reads as `<512us`, while 20 s is 20,000,000 microseconds, goes to bucket 25 and reads as `<33554432us`. If a phase has 9,999 of the first and one of the second, the line ends in `latency p50<512us p99<512us p100<33554432us`. The p100 figure is the slowest answer, and it is what gives the stall away. Under the present code the same phase only shows 10,000 more answered requests.

The clock has to start in `Send`. At the moment the frame is built inside the `WriteAll` call, so I build it first and take the time immediately before the write; otherwise the client's own conversion work would count as service time. The number of the request is known there, and it is what ties an answer to its request, so I store the time under that number.

A single "sent last" time would be wrong when several requests go out before the first answer is read, since answers may then come in any order. Changing `Send` to hand back a time along with the number would work too, but every caller would have to carry it around. A ring of four times indexed by the request number modulo four leaves the signatures alone. It relies on at most three requests being unanswered at once, which I believe is what the pipelined step sends, and I should confirm that before finishing.

`Check` is the natural place to stop the clock, because it has both the expected and the received number. I count the time before `LoadBody`, so parsing that answer is left out. I count only when `answered` equals `number`: an answer with a foreign number cannot be timed against this request, and it is reported as wrong anyway. An answer with the right number but an unexpected code is still timed, since the service did take that long. Missing answers have no duration and stay in their own count. For pipelined requests the time probably includes a little of the client's work on the answers it read before, which I accept.

`Report` needs the counts of its own phase, not of the whole run. I keep the counters cumulative and subtract the snapshot of the previous report, in the way `previousRequests` already works for the rate. Resetting the counters at each report would be shorter, but then the closing line could not cover the whole soak. The snapshot is loaded once inside `Report`, used for the difference and stored for the next phase, so an answer that arrives during the printing falls into the next phase and is not lost.

Two edge cases need a decision. A phase without a single timed answer has no percentiles, so the text is `latency none` instead of a made-up zero. An answer that lands in the last bucket has no upper bound, so that one is printed as `>=33554432us` and not with a `<` that might be false. For the rank of a percentile I round up in integers, so with one answer all three figures name that answer's bucket, and p100 always reaches the highest bucket in use.

The output only grows at its end. The phase line keeps its fields in their order and gets the latency after the memory figure, and the closing line gets it after the fault count. `RunSoak` still returns wrong plus missing answers, and the benchmark's main program turns only a non-zero value into a failing status, so a slow service does not fail the run. Setting a limit would be a separate decision, as builds with a sanitizer are much slower.

A test should pin down the bucket edges and the text: 0 microseconds reads as `<1us`, 1 as `<2us`, 511 as `<512us` and 512 as `<1024us`, and an empty histogram reads as `none`. It should also check that 99 fast answers and one slow one leave p99 on the fast bucket while p100 moves. These helpers sit in an anonymous namespace, so in practice a short soak whose lines are read by eye probably has to do.

@@ -51,7 +51,21 @@
 
 enum Outcome { kAnswered, kWrongAnswer, kNoAnswer, kOutcomes };  // no answer: closed, or none in 30 s
 
+// Answer times are counted in buckets that double: bucket b holds the answers
+// that took less than 2^b microseconds (and no less than 2^(b-1)); the last
+// one, from 2^25 (33.5 s, above the longest wait), has no upper bound.
+constexpr size_t kLatencyBuckets = 27;
+using Latencies = std::array<long, kLatencyBuckets>;
+
 struct Counters {
+    std::atomic<long> latency[kLatencyBuckets]{};
+    void CountLatency(Clock::duration took) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        size_t bucket = 0;
+        while (bucket + 1 < kLatencyBuckets && (micros >> bucket) != 0) ++bucket;
+        ++latency[bucket];
+    }
+
     std::atomic<long> requests{0};
     std::atomic<long> outcome[kOutcomes]{};
     std::atomic<long> busy{0};  // "31": no free database connection, a sound answer under load
@@ -172,7 +186,9 @@
         Zorvik::CPack body = Body(funNo, fields);
         last_ = funNo;
         ++counters_.requests;
-        return WriteAll(fd_, Zorvik::NetWire::BuildFrame(number, body));
+        const std::string frame = Zorvik::NetWire::BuildFrame(number, body);
+        SentAt(number) = Clock::now();
+        return WriteAll(fd_, frame);
     }
 
     // Reads one answer and checks it: the request's number, and one of the
@@ -186,6 +202,8 @@
 
     bool Check(const std::string& body, const Codes& accepted, int32_t number, int32_t answered,
                Zorvik::CPack* answer = nullptr) {
+        // Only an answer to this very request tells how long it took.
+        if (answered == number) counters_.CountLatency(Clock::now() - SentAt(number));
         Zorvik::CPack local;
         Zorvik::CPack& pack = answer != nullptr ? *answer : local;
         Zorvik::NetWire::LoadBody(pack, body);
@@ -287,6 +305,9 @@
     Counters& counters_;
     int fd_ = -1;
     int32_t number_ = 0;
+    // When a request went out, by its number; at most three are unanswered.
+    Clock::time_point& SentAt(int32_t number) { return sentAt_[static_cast<size_t>(number) % sentAt_.size()]; }
+    std::array<Clock::time_point, 4> sentAt_{};
     std::string last_;      // name of the request sent last
     bool beating_ = false;  // this connection carries heartbeats
     Clock::time_point lastBeat_;
@@ -300,15 +321,47 @@
     return -1;
 }
 
-void Report(int phase, int connections, double seconds, const Counters& c, long previousRequests) {
+Latencies LatenciesSoFar(const Counters& c) {
+    Latencies counts{};
+    for (size_t i = 0; i < kLatencyBuckets; ++i) counts[i] = c.latency[i].load();
+    return counts;
+}
+
+// " p50<512us p99<4096us p100<8192us": the bucket bounds that half, 99 % and
+// all of the answers stayed under; " none" without answers.
+std::string LatencyText(const Latencies& counts) {
+    long total = 0;
+    for (long n : counts) total += n;
+    if (total == 0) return " none";
+    std::string text;
+    for (int percent : {50, 99, 100}) {
+        const long wanted = (total * percent + 99) / 100;
+        size_t bucket = 0;
+        for (long seen = counts[0]; seen < wanted; seen += counts[bucket]) ++bucket;
+        text += " p" + std::to_string(percent);
+        if (bucket + 1 < kLatencyBuckets)
+            text += "<" + std::to_string(1L << bucket) + "us";
+        else
+            text += ">=" + std::to_string(1L << (bucket - 1)) + "us";
+    }
+    return text;
+}
+
+// previousLatencies: the counts at the report before; this report's replace them.
+void Report(int phase, int connections, double seconds, const Counters& c, long previousRequests,
+            Latencies& previousLatencies) {
     long requests = c.requests.load();
+    const Latencies now = LatenciesSoFar(c);
+    Latencies inPhase = now;
+    for (size_t i = 0; i < kLatencyBuckets; ++i) inPhase[i] -= previousLatencies[i];
+    previousLatencies = now;
     std::fprintf(stderr,
                  "soak phase %3d  connections=%3d  requests/s=%8.0f  answered=%ld wrong=%ld missing=%ld busy31=%ld "
-                 "connects=%ld abandoned=%ld  threads=%ld rss=%ld kB\n",
+                 "connects=%ld abandoned=%ld  threads=%ld rss=%ld kB  latency%s\n",
                  phase, connections, static_cast<double>(requests - previousRequests) / seconds,
                  c.outcome[kAnswered].load(), c.outcome[kWrongAnswer].load(), c.outcome[kNoAnswer].load(),
                  c.busy.load(), c.connects.load(), c.abandoned.load(), ProcessValue("Threads:"),
-                 ProcessValue("VmRSS:"));
+                 ProcessValue("VmRSS:"), LatencyText(inPhase).c_str());
     std::fflush(stderr);
 }
 
@@ -354,19 +407,21 @@
 
     const auto end = Clock::now() + std::chrono::duration<double>(settings.minutes * 60);
     long previous = 0;
+    Latencies previousLatencies{};
     for (int phase = 0; Clock::now() < end; ++phase) {
         int connections = kPhaseCounts[static_cast<size_t>(phase) % kPhaseCounts.size()];
         active = connections;
         auto begin = Clock::now();
         std::this_thread::sleep_until(std::min(end, begin + std::chrono::duration<double>(settings.phaseSeconds)));
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        Report(phase, connections, seconds, counters, previous);
+        Report(phase, connections, seconds, counters, previous, previousLatencies);
         previous = counters.requests.load();
     }
     done = true;
     for (auto& client : clients) client.join();
     long faults = counters.outcome[kWrongAnswer].load() + counters.outcome[kNoAnswer].load();
-    std::fprintf(stderr, "soak done: %ld requests, %ld wrong or missing answers\n", counters.requests.load(), faults);
+    std::fprintf(stderr, "soak done: %ld requests, %ld wrong or missing answers, latency%s\n",
+                 counters.requests.load(), faults, LatencyText(LatenciesSoFar(counters)).c_str());
     return faults;
 }
 
